The CSV line splitter in the vornik-play tests loses a doubled quote inside a quoted field, so a test cannot tell whether a name's quotes came through. Such a pair should read as one literal quote, with this behaviour pinned by a test.

splitCsv treats every `"` the same way: it flips `quoted` and drops the character. That is enough for quoted fields that hold commas, but in ordinary CSV a doubled quote inside a quoted field stands for one literal quote. Here the first quote of the pair closes the quoted state, the second opens it again, and neither reaches the field. The present comment even records that the pair leaves nothing behind. A name with quotes and the same name without them therefore split to the same text, so a check on that field could wrongly fail on correct output or pass on output that lost the quotes.

The cure is to look one character ahead. When `quoted` is true and the next character is also a quote, I append one quote to the current field and skip the second. Any other quote still flips the state. Appending a quote whenever two stand together, without testing `quoted`, would be simpler, but it would turn an empty quoted field into a field holding a quote. The look-ahead needs an index instead of the range-based loop, and it must stop at the end of the line, because a closing quote can be the last character.

For the line `1,"the ""big"" one, framed",x` the present loop gives `1`, `the big one, framed` and `x`. The new loop gives `1`, `the "big" one, framed` and `x`. For `"","""",` the present loop gives three empty fields, while the new one gives an empty field, a single quote and an empty field. Lines without a doubled quote inside a quoted field split as before.

I test the splitter directly with these two lines, since they cover the comma, the empty quoted field, the lone escaped quote and the trailing comma without rendering any frames. Whether vornik-play itself doubles quotes when it writes a name still has to be checked, so I make no claim about its output. The comment on the splitter also has to change, because its statement about doubled quotes becomes false.

@@ -31,12 +31,17 @@
 // Fields of one CSV line; quoted fields may hold commas.
 std::vector<std::string> splitCsv(const std::string& line) {
   // Starts with one empty field, so an empty line yields one field and a trailing comma adds a
-  // trailing empty field. Each quote flips the quoted state and is itself dropped, so a doubled
-  // quote inside a field leaves nothing behind. Example: `a,"b,c",` gives "a", "b,c" and "".
+  // trailing empty field. A doubled quote inside a quoted field stands for one literal quote; any
+  // other quote flips the quoted state and is itself dropped. Example: `a,"b,c",` gives "a",
+  // "b,c" and "".
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
@@ -126,6 +131,13 @@
 std::string* VornikPlayTest::dir_ = nullptr;
 Image VornikPlayTest::target_;
 
+TEST(SplitCsvTest, DoubledQuoteInAQuotedFieldIsOneQuote) {
+  EXPECT_EQ(splitCsv("1,\"the \"\"big\"\" one, framed\",x"),
+            (std::vector<std::string>{"1", "the \"big\" one, framed", "x"}));
+  // An empty quoted field stays empty; four quotes are a field of one quote.
+  EXPECT_EQ(splitCsv("\"\",\"\"\"\","), (std::vector<std::string>{"", "\"", ""}));
+}
+
 TEST_F(VornikPlayTest, ShakySequenceIsTrackedWithinFivePixels) {
   const int kFrames = 16;
   const std::string frames = renderSequence("shake", SequenceKind::kShake, kFrames, 1.0);
